The shell frame benchmark times the making of replacement shells, yet its results never say how many were made. Report the average number of swords, blades and waves made per frame, so that a change in frame time can be told apart from a change in shell turnover.

topUp runs inside the timed span, as its comment says, so each sword, blade or wave it makes adds to the measured frame. The results carry only two figures: shells, which is the fixed sum kRingSwords + 1 + kWaves, and live_after, a single count. Neither shows how often topUp had to make something. If waves start ending sooner, the frame time moves because of extra creation, and the output gives no hint of that.

I want one figure per kind, because a single total would hide which shell is being replaced, and a sword with its own model and bones probably costs more to make than a wave. volley looks like a ready count for the waves, but it advances even when CPl021Shl03::Create returns null, so it counts attempts. I count only the calls that return a shell. All three Create functions return null when the heap is full, and a failed attempt should not appear as a shell made. The sword slot keeps its present behaviour: a filled slot is left alone, and a failed creation leaves it null.

The figures use benchmark::Counter::kAvgIterations, because raw totals would grow with the number of iterations the library chooses. The opening fill stays in the average, since it happens in the first timed frame. In a run of one iteration where every creation succeeds, the new counters read 6, 1 and 10. Over 1000 iterations with no replacements, they read 0.006, 0.001 and 0.01. If 990 more waves are made in those 1000 frames, waves_made reads 1, while shells stays at 17 in both cases.

The counting adds a few integer increments and null checks to the timed span, which is negligible beside an allocation. The existing counters keep their names and values, and the output gains three columns. The one-iteration case is the easiest to check by hand, since it must match the ring size, the one blade and kWaves.

@@ -138,21 +138,28 @@
   std::vector<bench::TargetBody> enemies = bench::MakeTargetRing(kEnemies, 0x2000, 0x4000, 800.0f, rows.data());
 
   int volley = 0;
+  // The shells really made, by kind; a creation that fails is not counted. The first frame's fill
+  // is included, because it is timed as well.
+  int madeSwords = 0;
+  int madeBlades = 0;
+  int madeWaves = 0;
   // Runs inside the timed span, so making replacements counts towards the frame. Ring swords are
   // tracked by slot, because each has its own index; the blade and the waves are only counted.
   const auto topUp = [&]() {
     for (int i = 0; i < kRingSwords; ++i) {
-      if (owner->mRing[i] == nullptr) owner->mRing[i] = CPl021Shl01::Create(owner.get(), 1, i, '4');
+      if (owner->mRing[i] != nullptr) continue;
+      owner->mRing[i] = CPl021Shl01::Create(owner.get(), 1, i, '4');
+      if (owner->mRing[i] != nullptr) ++madeSwords;
     }
     if (CountLive<CPl021Shl00>() == 0) {
       const FVECTOR at{0.0f, 100.0f, 0.0f, 1.0f};
       const FVECTOR velocity{0.0f, 0.0f, 20.0f, 0.0f};
-      CPl021Shl00::Create(at, velocity, owner.get());
+      if (CPl021Shl00::Create(at, velocity, owner.get()) != nullptr) ++madeBlades;
     }
     for (int n = CountLive<CPl021Shl03>(); n < kWaves; ++n, ++volley) {
       // 6553 is about a tenth of the 16-bit range, so ten successive waves spread over all of it.
       // The cast wraps: volley 5 gives 32765, volley 6 gives 39318, which becomes -26218.
-      CPl021Shl03::Create(owner.get(), &bone, static_cast<int16_t>(volley * 6553));
+      if (CPl021Shl03::Create(owner.get(), &bone, static_cast<int16_t>(volley * 6553)) != nullptr) ++madeWaves;
     }
   };
 
@@ -171,6 +178,11 @@
   }
   state.counters["shells"] = kRingSwords + 1 + kWaves;
   state.counters["live_after"] = live;
+  // Averages over the timed frames: how much of the frame's work was making shells.
+  const auto perFrame = [](int made) { return benchmark::Counter(made, benchmark::Counter::kAvgIterations); };
+  state.counters["swords_made"] = perFrame(madeSwords);
+  state.counters["blades_made"] = perFrame(madeBlades);
+  state.counters["waves_made"] = perFrame(madeWaves);
   // The shells go first, while the owner, the targets and the package memory they may use still
   // exist; only then are those released.
   gWorkMove.KillAll();
